The batch panel tests cover only part of what the panel promises. Enter into the panel is tried from the SellOpen radio alone, and no test says where Enter goes while the panel is hidden. The two refusals check the status text and the focus, but not that no order goes out. No test places a batch that should succeed. We want the order-kind radios covered with batch mode on and off, refused commands shown to send nothing, and a complete batch shown to send exactly the number of orders entered. Otherwise a wrong or duplicated order could slip through unnoticed.

I start with what the present tests prove about 下单. The test that walks the panel with Enter finishes on the place button without an instrument. It checks the last status text, the focus on the instrument box and that no message box is raised. The refusal test for the panel's own edit checks "请输入委托数量!" and the focus on OrderCountEdit. Both look only at what the user is told.

Neither of them looks at the requests. If the panel showed the refusal and still queued an order, both tests would pass. For a button that sends orders this is the most important half of a refusal, so the tests should state it. The harness already records orders in harness.requests.orders, so the information is there and simply not read.

Reading that vector straight after the click would not be enough. The panel sends one order every kBatchOrderInterval, so a wrongly started batch could still be waiting on a timer when the assertion runs. The harness has a manual clock whose RunAll runs everything pending. I therefore want one fixture helper, OrdersSent, that first runs the timers and then returns the number of recorded orders. A zero from it means that nothing was sent and nothing is left waiting.

The opposite case is missing as well. The refusal test goes to the trouble of delivering HC0801 and filling trading code, price and amount, but it uses that setup only to show the one remaining gap. The same setup with a count filled in is exactly what a successful batch needs. I move it into a fixture method, FillForm, instead of copying it. The values and their sequence stay as they are: the instrument record first, then the instrument box, "0123", "3000" and "5".

For the successful batch I use a price step of "-10" and a count of "3", and I press Enter on the place button. With the typed price of 3000, the ladder is 3000, 2990 and 2980, so OrdersSent must return 3. Under the present lines this input is never tried. The negative step is deliberate, because the step may legitimately be negative and the edit lets the minus sign through. Prices stay well above zero, so no limit on the ladder should interfere.

I prefer Enter to a click here because the refusal test already covers the click. An Enter handler can also go wrong in a way that a click cannot: the key could run the command once in the widget's own handling and a second time through the button. That would give 6 orders instead of 3. An exact count catches this, whereas a check for at least one order would not.

I also check batch.IsSending() on both sides of OrdersSent. Three orders at a fixed interval cannot all leave during one key press, so the panel must still be sending when PressEnter returns. Once the manual clock has run everything, it must have finished. This pins down the pacing without tying the test to whether the first order leaves immediately or on the first timer. In the refusal test the same call must be false directly after the click.

I considered comparing the price of each recorded order too. That is the ladder arithmetic of CPageOrderMultiple, and it probably belongs with tests of that class rather than with the widget. What the widget contributes is that its two edits and its button reach the logic. The number of orders shows that the count edit is read and that the command runs once. I accept that this test does not prove the individual prices.

Next is the Enter key on the order-kind radios. The walking test sets the focus on SellOpen and expects PriceStepEdit, and the other three radios are not tried. The form has to map each radio to its EOrderControl value, so a slip for one of them, say BuyOffset, would leave the present test green. With a loop over the four kinds, Enter on BuyOffset must also end at PriceStepEdit, and a failure prints the number of the kind. After the loop the focus is on PriceStepEdit, so the rest of the walk continues from the same place as before.

The loop only focuses each radio and never selects it. That matters because picking a kind applies the guarantee rules, which would change other controls halfway through the test. A small helper, FocusAfterEnterOn, sets the focus, presses Enter and returns the widget that has the focus afterwards. It keeps the assertions to one line and serves both batch mode on and off.

With the panel hidden, the form's rule is that an order-kind radio leads to 定金. This matters for the panel because it registers its price step box with the form as soon as it is built, even while it is hidden. If Enter went there regardless of the mode, the focus would head for a box that the trader cannot see. So for all four kinds I expect DepositRadio before batch mode is first switched on. I expect the same after it has been switched on and off again, since a flag that never resets would only show up in the second round.

The four kinds go into a constexpr std::array next to the fixture, because three loops use them and a repeated list could drift. It needs the array header, which I include directly instead of relying on another header to bring it in. The opening comment of the file gains a mention of what 下单 sends, so that it still describes the contents.

One assumption deserves attention. The successful case relies on the filled form passing every check once the count is present. The comment above the refusal test already says that the empty count is the only gap, and that test reaches the count message with these same values, so this is very probably right. The scripted prompter answers yes when nothing is queued, so even a confirmation box would not stop the batch. I make no claim about boxes in that test, because the question there is how many orders leave.

@@ -1,5 +1,5 @@
 // The batch panel's widget: what its edits take, its place in the order form shown with batch
-// mode, the Enter key, and its size.
+// mode, the Enter key, how many orders 下单 sends, and its size.
 #include "client/pages/ui/OrderMultipleWidget.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "ClientTestSupport.h"
 #include "KeyPresses.h"
@@ -22,6 +23,10 @@
 namespace kvt::test {
 namespace {
 
+// The four order kinds, in the order of their radios.
+constexpr std::array kOrderKinds{EOrderKind::BuyOpen, EOrderKind::SellOpen, EOrderKind::SellOffset,
+                                 EOrderKind::BuyOffset};
+
 // Focus only counts in an active window. The form is shown, activated and given one event pass, so
 // the focus checks after PressEnter hold.
 class OrderMultipleWidgetTest : public ::testing::Test {
@@ -32,6 +37,32 @@
         form.activateWindow();
         QApplication::setActiveWindow(&form);
         QApplication::processEvents();
+    }
+
+    // Delivers instrument HC0801 to the page and fills in an order for it, so that only the
+    // panel's own edits are left to fill.
+    void FillForm() {
+        TYuanQiInst instrument{};
+        quorex::SetText(instrument.instID, "000001");
+        quorex::SetText(instrument.yqInstID, "HC0801");
+        page.onRecvYuanQiInstInfo(&instrument, Response());
+        form.Instrument().setEditText(QStringLiteral("HC0801"));
+        form.TradingCodeEdit().setText(QStringLiteral("0123"));
+        form.PriceEdit().setText(QStringLiteral("3000"));
+        form.AmountEdit().setText(QStringLiteral("5"));
+    }
+
+    // Presses Enter on an order-kind radio and returns the widget that has the focus then.
+    QWidget* FocusAfterEnterOn(EOrderKind kind) {
+        form.OrderKindRadio(kind).setFocus();
+        PressEnter();
+        return QApplication::focusWidget();
+    }
+
+    // The orders sent so far, once everything waiting on the timers has run.
+    std::size_t OrdersSent() {
+        harness.timers.RunAll();
+        return harness.requests.orders.size();
     }
 
     // Members are built in declaration order: select before page, page before batch and form,
@@ -67,10 +98,10 @@
     page.ToggleBatchMode();
     ASSERT_TRUE(panel->isVisible());
 
-    // From an order-kind radio into the panel, then through it.
-    form.OrderKindRadio(EOrderKind::SellOpen).setFocus();
-    PressEnter();
-    EXPECT_EQ(QApplication::focusWidget(), &panel->PriceStepEdit());
+    // From each order-kind radio into the panel, then through it.
+    for (const EOrderKind kind : kOrderKinds) {
+        EXPECT_EQ(FocusAfterEnterOn(kind), &panel->PriceStepEdit()) << static_cast<int>(kind);
+    }
     PressEnter();
     EXPECT_EQ(QApplication::focusWidget(), &panel->OrderCountEdit());
     PressEnter();
@@ -85,29 +116,46 @@
     EXPECT_EQ(harness.LastStatus(), "请先选择商品代码!");
     EXPECT_TRUE(form.Instrument().hasFocus());
     EXPECT_TRUE(harness.prompter.boxes.empty());
+    EXPECT_EQ(OrdersSent(), 0u);
 }
 
 // Instrument HC0801 is delivered to the page, and every form field is filled, so the empty order
 // count is the only gap. The place button then reports the missing count and focuses that edit.
 TEST_F(OrderMultipleWidgetTest, ARefusalOfThePanelsOwnBoxFocusesIt) {
     page.ToggleBatchMode();
-    const TYuanQiInst instrument = [] {
-        TYuanQiInst record{};
-        quorex::SetText(record.instID, "000001");
-        quorex::SetText(record.yqInstID, "HC0801");
-        return record;
-    }();
-    const TTRspMsg rsp = Response();
-    page.onRecvYuanQiInstInfo(&instrument, rsp);
-    form.Instrument().setEditText(QStringLiteral("HC0801"));
-    form.TradingCodeEdit().setText(QStringLiteral("0123"));
-    form.PriceEdit().setText(QStringLiteral("3000"));
-    form.AmountEdit().setText(QStringLiteral("5"));
+    FillForm();
     panel->OrderCountEdit().clear();
     harness.StatusTexts();
     panel->PlaceButton().click();
     EXPECT_EQ(harness.LastStatus(), "请输入委托数量!");
     EXPECT_TRUE(panel->OrderCountEdit().hasFocus());
+    EXPECT_FALSE(batch.IsSending());
+    EXPECT_EQ(OrdersSent(), 0u);
+}
+
+// With the form and both edits filled, one Enter on 下单 sends as many orders as the count says.
+// They go out on the timers, so the panel is still sending when the key press returns.
+TEST_F(OrderMultipleWidgetTest, EnterOnPlaceSendsTheCountedOrders) {
+    page.ToggleBatchMode();
+    FillForm();
+    panel->PriceStepEdit().setText(QStringLiteral("-10"));
+    panel->OrderCountEdit().setText(QStringLiteral("3"));
+    panel->PlaceButton().setFocus();
+    PressEnter();
+    EXPECT_TRUE(batch.IsSending());
+    EXPECT_EQ(OrdersSent(), 3u);
+    EXPECT_FALSE(batch.IsSending());
+}
+
+// Without batch mode the panel is out of the Enter key's way: each order-kind radio leads to 定金,
+// both before batch mode and after it has been switched off again.
+TEST_F(OrderMultipleWidgetTest, EnterPassesTheHiddenPanelBy) {
+    for (const EOrderKind kind : kOrderKinds) EXPECT_EQ(FocusAfterEnterOn(kind), &form.DepositRadio());
+    page.ToggleBatchMode();
+    ASSERT_TRUE(panel->isVisible());
+    page.ToggleBatchMode();
+    ASSERT_FALSE(panel->isVisible());
+    for (const EOrderKind kind : kOrderKinds) EXPECT_EQ(FocusAfterEnterOn(kind), &form.DepositRadio());
 }
 
 // Width and height limits with batch mode on: the panel at most 220 wide, the form at most 230
